The menu sync fuzz target fills a discount schedule editor from an item and then builds one save, the one for a newly created item. A replacing save and a save of changes alone are never built, and no user change to the schedule is played through, so a fault there goes unnoticed.

Extend the target to build those two saves from the untouched editor as well, then save after swapped dates, after cleared dates and after a recurrence that is set or switched off. It should trap when the editor breaks its documented promises. The existing checks must stay.

At present `menuSyncFuzzSchedule` makes a `DiscountScheduleController`, hydrates it from the item and calls `payload` once, with `creating` set. If the result holds a `discountRecurrence` object, that object must survive a trip through `DiscountRecurrence::fromMap` and `toMap`. Any `DiscountRecurrenceFormatError` must carry a message. That is the full mode, in which the whole schedule is written. The controller has a second mode that writes only what changed, and the dirty and cleared flags exist to drive it. This function never asks for that mode and never makes a change that would set a flag.

Simply adding more `payload` calls inside the existing `try` would be weak. The first refusal would leave the block, and every later save would be skipped for that input. Fuzzed schedules are probably refused often, so the new cases would seldom run. I therefore make the save a helper of its own, `menuSyncFuzzSave`, which takes the controller and the options, catches the refusal itself and keeps both existing checks. It returns the payload, or an empty object when the save is refused, so the caller can look at the keys. Hydration gets its own `try`, because after an unreadable recurrence there is nothing worth editing.

The checks rest on what the controller's header promises, not on guesses about its implementation. Hydrating resets the three flags. A pick puts its text into the field and marks the dates as changed but not cleared. Clearing without a bound empties both fields and marks them as cleared. Setting a recurrence marks it as changed, and passing none switches it off. A save of changes alone must not carry a schedule key that the user left untouched. I do not assert which keys a cleared date or a switched-off recurrence writes, because the header does not spell that out and a wrong guess would trap on correct code.

For the picked texts I reuse the two texts the editor already holds and swap them. This keeps the texts under the fuzzer's control without a second way of slicing the input, and it turns an ordered window into one that ends before it starts. Whether the controller refuses such a window still has to be checked, but the helper accepts either outcome. The dates are cleared before the recurrence is set again, so a refusal caused by the swapped dates cannot hide the save that writes the recurrence.

Take an item with `discountStartsAt` "2025-03-01T19:00:00Z", `discountEndsAt` "2025-03-08T19:00:00Z" and no recurrence. Today it gets one creating payload, and the round-trip check has no recurrence object to look at. With the new code, the untouched save of changes must lack all three schedule keys. After the picks, `startText()` must be "2025-03-08T19:00:00Z" and `endText()` must be "2025-03-01T19:00:00Z", and the save must still lack `discountRecurrence`. After `clear()` both texts must be empty and `datesCleared()` must be true.

Now take an item whose `discountRecurrence` is `{"rules": 5}`. `hydrate` throws, today as well as afterwards; the message is checked for being non-empty, and the function ends without a trap. An item with neither date is a useful edge case too: both picks store an empty text, yet the dates must count as changed and not as cleared, because only `clear` sets that flag. When a save is refused, the missing-key checks pass trivially on the empty object, which is right, since a refused save sends nothing.

`menuSyncFuzzSchedule` keeps its signature, so its caller needs no change. The opening comment should say that the editors also change the schedule, and `<optional>` is worth including directly now that the code names `std::nullopt` besides `std::optional`. The target is itself the test, so no separate one is needed. Before relying on it, I would replay an existing corpus, if there is one, together with the two items above, to confirm that none of the new checks traps on the current controller.

@@ -1,6 +1,6 @@
 // One page of the menu sync as the sync loop reads it (the page, its continuation and its
-// checkpoint time), each item's discount schedule as the editors fill and resend it, and the
-// paged-list decoders that other listings share.
+// checkpoint time), each item's discount schedule as the editors fill, change and resend it, and
+// the paged-list decoders that other listings share.
 #include "fuzz_support.h"
 #include "models/admin_menu_sync.h"
 #include "models/discount_schedule_controller.h"
@@ -8,23 +8,63 @@
 #include "utils/helper/local_time.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A refusal is a format error with a message; a recurrence that is written reads back as itself.
+// Yields the saved keys, none for a refused save.
+bj::object menuSyncFuzzSave(const DiscountScheduleController &controller, DiscountSchedulePayloadOptions options)
+{
+    try {
+        bj::object payload = controller.payload(options);
+        if (const bj::value *written = payload.if_contains("discountRecurrence"); written && written->is_object()) {
+            const std::optional<DiscountRecurrence> again = DiscountRecurrence::fromMap(written);
+            FUZZ_CHECK(again && again->toMap() == written->as_object());
+        }
+        return payload;
+    } catch (const DiscountRecurrenceFormatError &error) {
+        FUZZ_CHECK(std::strlen(error.what()) > 0);
+    }
+    return {};
+}
+
+// An editor filled from the item and saved untouched, then after changes by the user. A save of
+// changes alone carries no schedule key that the user left as it was.
 void menuSyncFuzzSchedule(const bj::object &item)
 {
     DiscountScheduleController controller;
     try {
         controller.hydrate(item);
-        const bj::object payload = controller.payload({.creating = true});
-        if (const bj::value *written = payload.if_contains("discountRecurrence"); written && written->is_object()) {
-            const std::optional<DiscountRecurrence> again = DiscountRecurrence::fromMap(written);
-            FUZZ_CHECK(again && again->toMap() == written->as_object());
-        }
     } catch (const DiscountRecurrenceFormatError &error) {
         FUZZ_CHECK(std::strlen(error.what()) > 0);
+        return;
     }
+    FUZZ_CHECK(!controller.datesDirty() && !controller.datesCleared() && !controller.recurrenceDirty());
+    (void)menuSyncFuzzSave(controller, {.creating = true});
+    (void)menuSyncFuzzSave(controller, {.replacement = true});
+    const bj::object untouched = menuSyncFuzzSave(controller, {});
+    FUZZ_CHECK(!untouched.contains("discountStartsAt") && !untouched.contains("discountEndsAt"));
+    FUZZ_CHECK(!untouched.contains("discountRecurrence"));
+
+    // The two dates swapped: an ordered window now ends before it starts.
+    const QString start = controller.startText();
+    const QString end = controller.endText();
+    controller.pick(DiscountDateBound::start, end);
+    controller.pick(DiscountDateBound::end, start);
+    FUZZ_CHECK(controller.startText() == end && controller.endText() == start);
+    FUZZ_CHECK(controller.datesDirty() && !controller.datesCleared());
+    FUZZ_CHECK(!menuSyncFuzzSave(controller, {}).contains("discountRecurrence"));
+
+    controller.clear();
+    FUZZ_CHECK(controller.startText().isEmpty() && controller.endText().isEmpty() && controller.datesCleared());
+    (void)menuSyncFuzzSave(controller, {});
+    controller.setRecurrence(controller.recurrence());
+    FUZZ_CHECK(controller.recurrenceDirty());
+    (void)menuSyncFuzzSave(controller, {});
+    controller.setRecurrence(std::nullopt);
+    FUZZ_CHECK(controller.recurrenceDirty() && !controller.recurrence());
+    (void)menuSyncFuzzSave(controller, {});
 }
 
 } // namespace
